The clipboard model's tests check a clip sent from the PC less thoroughly than one received from a phone: the sent record's device id and time go unchecked. They also don't check that the change hook can read back the record it is told about, that a connect packet's text matches the record that survives, that a newer connect timestamp given as a plain number counts, or that an exchange is recorded again after a clear. Please cover these cases, so that a half-updated record or a hook that blocks is caught. The program itself must stay unchanged.

The model keeps one record, and that record has four parts that a reader of `last_sync()` sees: direction, device id, preview and time. The connect test looks only at `direction`, and the hook test compares a list of device and direction strings. Both can pass while another part of the record is wrong. For example, a model that switched the direction to "received" but kept the preview of the earlier clip would satisfy the connect check as it stands.

For the sent direction I start from a clip received from phone1 and then send a different clip to phone2. Starting from an existing record matters, because a fresh model cannot show a stale field: every value would be new anyway. After the send, all four parts must belong to the PC's clip. The text holds a newline, so the preview must read "line one line two", as it would for a received clip. The header declares a single private `record` that takes the direction and the raw content, so both directions probably share that step, but the test should not depend on it.

The time in that test is deliberately not `kNow`. With the same time for both exchanges, a stale `synced_at` would go unnoticed. `kNow` lies 492 ms into its second, so adding 508 ms lands on the full second, and the expected text is "2026-12-15T11:41:05.000Z". This also pins that the three millisecond digits are written when they are all zero, which is the form the header of `iso_time` documents.

The hook deserves its own test. The model's header promises that the hook is called after the exchange is recorded and outside the lock, and a natural use of the hook is to call `last_sync()`. The present hook check only collects its arguments, so it would pass even if the call came too early or under the mutex. I let the hook read the preview through the model for a received clip "a" and a sent clip "b", and I expect exactly those two previews in that order. If the hook ran before the record was stored, the first read would find no preview. If it ran under the lock, locking the `std::mutex` again on the same thread would probably hang the test, which is a blunt failure but still a visible one.

In the connect test I keep the existing parameters and read the body once, then check the preview beside the direction. Take the string timestamp "1797334999999": today the check sees "received" and stops there, while the new check also requires the preview "new". For the timestamp 1000 the direction stays "sent", and the preview must still be "ours". I considered an expected preview in `ConnectCase`, but the cases that count as recorded carry the text "new", so the `recorded` flag already decides the answer and the table stays short.

The table also has a gap on the accepting side: its one recorded case gives the timestamp as a string. A model that read only strings there would pass, although a plain JSON number is the ordinary form. I add the same time as a number, and the comment above the table must then speak of the last two cases rather than the third. I leave out a timestamp equal to `kNow`, because neither the test name nor the header settles whether an equal time counts.

The clear test ends once `last_sync()` is null, so it does not show that the model still works afterwards. A separate test clears a received clip "x", records "y" as sent to phone2, and checks direction, preview and device id. I keep it apart from the existing clear test, so that a failure says whether dropping the record or recording anew is broken.

All of this goes through the public members that the tests already use, with `body_of` for reading answers, so it needs no new include and no new double. I also avoid expecting anything that the model's interface leaves open, such as which time a connect clip's record carries, since these cases should describe settled behaviour rather than fix an accident of it.

@@ -29,6 +29,18 @@
   EXPECT_EQ(body["device_id"], "phone1");
 }
 
+TEST(ClipboardModel, PcClipReplacesEveryPartOfTheRecord) {
+  ClipboardModel m;
+  m.on_packet("phone1", "kdeconnect.clipboard", {{"content", "from phone"}}, kNow);
+  // 508 ms after kNow is a full second, so the milliseconds must be written as zeros.
+  m.record_sent("phone2", "line one\nline two", kNow + std::chrono::milliseconds(508));
+  auto body = body_of(m.last_sync());
+  EXPECT_EQ(body["direction"], "sent");
+  EXPECT_EQ(body["preview"], "line one line two");
+  EXPECT_EQ(body["synced_at"], "2026-12-15T11:41:05.000Z");
+  EXPECT_EQ(body["device_id"], "phone2");
+}
+
 TEST(ClipboardModel, TellsOfEachExchangeEitherWay) {
   ClipboardModel m;
   std::vector<std::string> told;
@@ -42,6 +54,18 @@
               kNow);  // older than ours: nothing changed
   m.record_sent("phone2", "b", kNow);
   EXPECT_EQ(told, (std::vector<std::string>{"phone1 received", "phone2 sent"}));
+}
+
+// The hook is called outside the model's lock, so it may read the record it is told of.
+TEST(ClipboardModel, HookCanReadTheRecordItIsToldOf) {
+  ClipboardModel m;
+  std::vector<std::string> previews;
+  m.set_on_change([&m, &previews](const std::string&, const std::string&) {
+    previews.push_back(body_of(m.last_sync())["preview"].get<std::string>());
+  });
+  m.on_packet("phone1", "kdeconnect.clipboard", {{"content", "a"}}, kNow);
+  m.record_sent("phone2", "b", kNow);
+  EXPECT_EQ(previews, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ClipboardModel, LongClipIsCutInThePreview) {
@@ -64,14 +88,19 @@
   m.on_packet("phone1", "kdeconnect.clipboard.connect", GetParam().body, kNow);
   // The direction tells which record survived: "sent" is the one made first, "received" means the
   // connect packet replaced it.
-  EXPECT_EQ(body_of(m.last_sync())["direction"], GetParam().recorded ? "received" : "sent");
+  auto body = body_of(m.last_sync());
+  EXPECT_EQ(body["direction"], GetParam().recorded ? "received" : "sent");
+  // The cases that count carry the text "new", so the preview must agree with the direction.
+  EXPECT_EQ(body["preview"], GetParam().recorded ? "new" : "ours");
 }
 // The first case fails on its empty content and zero time, the second is older than kNow, and the
-// third is 135507 ms later. Its timestamp is a string, which must be read as a number too.
+// last two are 135507 ms later. The timestamp of the last is a string, which must be read as a
+// number too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipboardConnectTest,
     testing::Values(ConnectCase{{{"content", ""}, {"timestamp", 0}}, false},
                     ConnectCase{{{"content", "old"}, {"timestamp", 1000}}, false},
+                    ConnectCase{{{"content", "new"}, {"timestamp", 1797334999999}}, true},
                     ConnectCase{{{"content", "new"}, {"timestamp", "1797334999999"}}, true}));
 
 TEST(ClipboardModel, ClearDropsTheRecord) {
@@ -81,5 +110,16 @@
   EXPECT_TRUE(body_of(m.last_sync()).is_null());
 }
 
+TEST(ClipboardModel, RecordsAgainAfterClear) {
+  ClipboardModel m;
+  m.on_packet("phone1", "kdeconnect.clipboard", {{"content", "x"}}, kNow);
+  EXPECT_TRUE(m.clear().ok());
+  m.record_sent("phone2", "y", kNow);
+  auto body = body_of(m.last_sync());
+  EXPECT_EQ(body["direction"], "sent");
+  EXPECT_EQ(body["preview"], "y");
+  EXPECT_EQ(body["device_id"], "phone2");
+}
+
 }  // namespace
 }  // namespace halcyra::features
